The image tests read back what the TGA and JPEG writers produce, but the BMP writer is never run, and neither is the routine that puts encoded bytes on disk. A mistake in BMP row padding, channel order or alpha dropping would go unnoticed, as would a shorter file that keeps the tail of a longer one. Please cover RGB and RGBA images at widths 1 to 4 read back from BMP, the empty image, replacement of an existing file, and a write that must fail with a log line. Existing checks stay as they are.

The level builder and the content generator depend on the writing side of the image code, and `EncodeBMP` and `WriteFileBytes` belong to it. The present tests exercise `EncodeTGA` and `EncodeJPEG` but not these two. The empty-image checks show the same imbalance: `EncodeJPEG(Image{}, 95, jpeg)` must fail and `EncodeTGA(Image{})` must give no bytes, while the BMP writer makes the same promise and nobody holds it to that.

The cheapest idea is to send the image from `JpegDecodesBottomRowFirstAndTheWritersReadBack` through `EncodeBMP` as well. That image is a poor fit, because it is 8 pixels wide. A 24-bit row is then 24 bytes, already a multiple of four, so a writer that forgot padding altogether would still read back correctly. BMP needs widths whose rows are not aligned, so I give it a test of its own and leave the JPEG test's image alone.

With three bytes per pixel, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes. Those four widths therefore cover every possible padding amount. Two rows are enough, since padding of the wrong length shifts the second stored row, and a wrong row order swaps the two. The inner loops run for both 3 and 4 channels, because the writer accepts RGBA and drops the alpha.

The pixel values matter as much as the sizes. I fill each image with 1, 2, 3 and so on, so no two bytes are equal and any swap of channels or rows shows up. The largest image here, 5x4 with three channels, holds 60 bytes, so the values do not wrap around. A small helper builds these images, because both new tests need them and setting four fields by hand each time would hide what differs.

Take the 1x2 RGBA image as an example. Its pixels are 1 to 8, with 4 and 8 as the alpha values. The expected result of `DecodeImage` is 3 channels and the bytes 1, 2, 3, 5, 6, 7. Today a writer that kept the alpha, or stored red before blue, would break nothing in these tests; with the new comparison the first mismatching byte fails, and the message names the width and channel count. I compare decoded pixels rather than the encoded file against a fixed byte string, because header fields such as the resolution are the writer's own choice.

For the file writer, the promise is that it replaces the file. I write a 5x4 BMP and then a 2x1 BMP to the same name. The first has 64 bytes of padded pixel data and the second 8, so a writer that did not truncate would leave 56 stale bytes at the end. Decoding alone would probably miss that, since a reader takes the size from the header, so the test compares the raw bytes from `ReadFileBytes` with a fresh encoding first. It then decodes the file through `ReadImageFile` to confirm that the path from writer to loader works as a whole.

The failure case needs a target that cannot be opened for writing anywhere. A path in a missing folder is uncertain, because the writer might reasonably create parent folders. The current directory, ".", is always a folder and can never be replaced by a file, so `WriteFileBytes` has to return false. I require some log line but not its wording, because the declared contract promises a line and says nothing about its text. The scratch folder keeps the output file out of the real working directory.

The empty-image check is one more expectation beside the TGA one. Nothing in the program has to change for any of this: the expectations follow from what the writers and readers already promise. If one of them fails, I should look at the writer before touching the test.

@@ -19,6 +19,18 @@
   Bytes file = test::TgaHeader(type, width, height, bits, id_length);
   file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+// An image whose bytes count up from 1, so that a swapped row or channel or a misplaced padding
+// byte shows up in a comparison.
+Image CountingImage(int width, int height, int channels) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = channels;
+  for (int i = 0; i < width * height * channels; ++i)
+    image.pixels.push_back(static_cast<unsigned char>(i + 1));
+  return image;
 }
 
 // The TGA reader for ".tga" names, as ReadImageFile picks it; the signature readers otherwise.
@@ -69,6 +81,26 @@
   }
 }
 
+TEST(ImageWriters, BmpReadsBackAsRgbAtEveryRowPadding) {
+  // Rows of three-byte pixels need 1, 2, 3 and 0 padding bytes at widths 1 to 4; the second row
+  // shifts when the padding is wrong.
+  for (int channels : {3, 4}) {
+    for (int width = 1; width <= 4; ++width) {
+      const Image image = CountingImage(width, 2, channels);
+      Bytes rgb;  // the pixels without their alpha
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+          rgb.insert(rgb.end(), image.Pixel(x, y), image.Pixel(x, y) + 3);
+      Image back;
+      ASSERT_TRUE(DecodeImage(EncodeBMP(image), back, "w.bmp")) << width << ", " << channels;
+      EXPECT_EQ(back.width, width) << width << ", " << channels;
+      EXPECT_EQ(back.height, 2) << width << ", " << channels;
+      EXPECT_EQ(back.channels, 3) << width << ", " << channels;
+      EXPECT_EQ(back.pixels, rgb) << width << ", " << channels;
+    }
+  }
+}
+
 TEST(ImageReaders, JpegDecodesBottomRowFirstAndTheWritersReadBack) {
   Image image;
   image.width = image.height = 8;
@@ -99,6 +131,7 @@
   EXPECT_FALSE(EncodeJPEG(Image{}, 95, jpeg));
   EXPECT_TRUE(jpeg.empty());
   EXPECT_TRUE(EncodeTGA(Image{}).empty());
+  EXPECT_TRUE(EncodeBMP(Image{}).empty());
 }
 
 TEST(ImageReaders, MalformedFilesFailWithALogLineAndLeaveTheImageAlone) {
@@ -164,6 +197,24 @@
   EXPECT_TRUE(log.Contains("missing.jpg"));
 }
 
+TEST(ImageWriters, FileWriterReplacesTheOldFileAndFailsOnAFolder) {
+  test::ScratchDir dir;
+  const Image shorter = CountingImage(2, 1, 3);
+  ASSERT_TRUE(WriteFileBytes("out.bmp", EncodeBMP(CountingImage(5, 4, 3))));
+  ASSERT_TRUE(WriteFileBytes("out.bmp", EncodeBMP(shorter)));
+  // The raw bytes show a leftover tail of the longer file, which a decoder could overlook.
+  Bytes bytes;
+  ASSERT_TRUE(ReadFileBytes("out.bmp", bytes));
+  EXPECT_EQ(bytes, EncodeBMP(shorter));
+  Image image;
+  ASSERT_TRUE(ReadImageFile("out.bmp", image));
+  EXPECT_EQ(image.pixels, shorter.pixels);
+
+  test::LogCapture log;
+  EXPECT_FALSE(WriteFileBytes(".", bytes));
+  EXPECT_FALSE(log.lines.empty());
+}
+
 TEST(AlphaMode, OneWidensRgbAndMakesOnlyPureBlackTransparent) {
   Image image;
   image.width = 3;
